The vector step of `compact` can only act. It folds the segments first and prints what it did afterwards, so the choice between a plain run and a forced one is made blind. I want a dry run for this step, switched on by setting `KORVANE_COMPACT_VECTORS_DRY_RUN` to something other than an empty value or `0`. For each model it should say how many segments would be folded, or that there is nothing to compact, and leave the planes as they are. It should also work on a data folder that cannot be written. Without the variable, behaviour and output stay the same.

Today `compact_vector_step` has one mode. It takes the compaction lock, calls `compact_model` for the selected model and then for every other model that has planes, and each call prints its line once the work is over. The line has useful numbers, such as segments before and after, rows and tombstones, but they arrive too late to decide anything. Somebody who wonders whether `force` is worth its cost has to run it to find out. The lock adds a second obstacle: on a folder that cannot be written, the step stops at `acquire` and reports a failure, although counting segments needs no write access.

The switch has to reach this step somehow. `compact_vector_step` is called from the `compact` command with the data folder and the force flag, and I want that call and the declared signature to stay as they are. The step already receives an `EnvLookup`, which is how the embedder is configured, so an environment variable fits without touching anything else. I name it `KORVANE_COMPACT_VECTORS_DRY_RUN`, with VECTORS in the name, because it governs this step alone. Other work that the command does before this step is probably unaffected, and the name should not promise otherwise.

An unset variable, an empty one and `0` all mean a real run, and other text means a dry run. I read it through `env_text`, which treats a value that is not UTF-8 as unset, so such a value also gives a real run. That is the library's existing rule for text variables, and I prefer it to a special rule here.

The preview needs to know what compaction would choose, and I do not want to copy the thresholds. `compaction_plan` is already declared in the compaction header, and it takes the row counts per segment, the dead fraction and `force`. `segment_stats` gives only totals, but that is enough for a count. The dead fraction is a ratio over all segments, so `dead_fraction` can take the two totals as one-element spans. The individual sizes decide only which segment stays out of a partial merge, not how many are merged, so a list of equal sizes yields a plan of the right length.

Take a model with 10 segments, 1000 rows and 50 tombstones, without `force`. The dead fraction is 0.05, below the 0.3 limit, but there are more than 8 segments, so every segment except the largest is merged. The present code does that and then prints `vector segments: 10 -> 2 (1000 rows, 50 were tombstoned)`. With the variable set to `1`, the new code prints `vector segments: would fold 9 of 10 segments (50/1000 tombstoned)` and the ten segments remain. With 3 segments, 300 rows and 30 tombstones, both modes print `vector segments: nothing to compact (3 segments, 30/300 tombstoned)`.

I word the new line as "would fold N of M segments" and avoid an arrow with a predicted final count. If every row is tombstoned, I cannot be sure how many segments a real run leaves, whereas the length of the plan is what I actually compute. The "nothing to compact" text would now be needed in three places: the real run, the preview and the branch for a missing data folder. I build it in one small function, `nothing_to_compact`. A default `SegmentStats` gives exactly the present text for the missing folder, with 0 segments and 0/0 tombstoned.

`preview_model` gets the same signature as `compact_model`, so the step can pick one of them once and call it for the selected model and in the loop over the others. The alternative is an extra boolean on `compact_model`, but then two adjacent booleans would sit in every call and the function would have two unrelated halves. A separate early return for the dry run would need its own copy of the loop and of the handling for a model that does not open.

In a dry run the step skips `acquire`, because it changes no plane. The result starts as a successful but empty optional, so the error branch below it cannot trigger, and the "another process is compacting" branch now also requires that this is not a dry run. The price is that a preview taken while another process compacts may count segments that are about to disappear. For a report, I think that is better than refusing to answer.

Selection comes before all of this and is shared by both modes. An embedder that is not configured still skips the step silently, and a model file that does not open still prints its failure line and fails the step, which is also how the real run would end. The preview has two limits. The tombstone count is an estimate, so a model close to the 0.3 limit may go the other way in the real run. It also does not compare segments with their BM25 twins, so it cannot predict a failure that comes from a mismatch there.

A test should pass its own lookup and check three things. With the variable set, the expected line appears, the segment files are unchanged and no `compact.lock` is created, for the selected model and for a second model. With `force`, 4 segments give "would fold 4 of 4 segments". With the variable unset, empty or `0`, segments are folded as they are now. A preview while another holder has the lock is also worth a case, since it must report and not print the skipped line.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/embedder_selection.h"
 #include "app/printers.h"
@@ -13,6 +15,40 @@
 
 namespace korvane::app {
 namespace {
+
+// Whether KORVANE_COMPACT_VECTORS_DRY_RUN asks for a report in place of the folding: it is set to
+// something other than an empty text or "0".
+bool dry_run_asked(const embed::EnvLookup& env) {
+  const std::optional<std::string> value =
+      embed::env_text(env, "KORVANE_COMPACT_VECTORS_DRY_RUN");
+  return value && !value->empty() && *value != "0";
+}
+
+// The line, without its label, of a model whose segments stay as they are.
+std::string nothing_to_compact(const embed::index::SegmentStats& stats) {
+  return "nothing to compact (" + std::to_string(stats.segments) + " segments, " +
+         std::to_string(stats.deleted) + "/" + std::to_string(stats.rows) + " tombstoned)\n";
+}
+
+// Prints what compact_model would do to one model's planes and changes nothing. The tombstones
+// of segment_stats are an estimate, so a model close to the threshold may still go the other way.
+Status preview_model(const std::string& data_dir, const std::string& model, bool force,
+                     const std::string& label) {
+  const embed::index::SegmentStats now = embed::index::segment_stats(data_dir + "/vec", model);
+  const double dead = embed::pipeline::dead_fraction({&now.rows, 1}, {&now.deleted, 1});
+  // The sizes decide only which segment stays out, not how many do, so equal ones serve.
+  const std::vector<uint64_t> sizes(now.segments, 1);
+  const std::optional<std::vector<size_t>> plan =
+      embed::pipeline::compaction_plan(sizes, dead, force);
+  if (!plan || plan->empty()) {
+    print_out(label + nothing_to_compact(now));
+    return ok_status();
+  }
+  print_out(label + "would fold " + std::to_string(plan->size()) + " of " +
+            std::to_string(now.segments) + " segments (" + std::to_string(now.deleted) + "/" +
+            std::to_string(now.rows) + " tombstoned)\n");
+  return ok_status();
+}
 
 // Compacts one model's planes and prints its line, which starts with `label`.
 Status compact_model(const std::string& data_dir, const std::string& model, bool force,
@@ -26,9 +62,7 @@
     return std::move(compacted).error().context("compacting vector segments");
   }
   if (!*compacted) {
-    print_out(label + "nothing to compact (" + std::to_string(before.segments) + " segments, " +
-              std::to_string(before.deleted) + "/" + std::to_string(before.rows) +
-              " tombstoned)\n");
+    print_out(label + nothing_to_compact(before));
     return ok_status();
   }
   const embed::index::SegmentStats after = embed::index::segment_stats(vec_dir, model);
@@ -43,7 +77,8 @@
 Status compact_vector_step(const std::string& data_dir, bool force, const embed::EnvLookup& env) {
   // An embedder that is not configured (an HTTP endpoint without its model) names no model: the
   // step is skipped without a word. One that is configured but does not open (a damaged model
-  // file) fails the step, naming the file, after the other models' planes are folded.
+  // file) fails the step, naming the file, after the other models' planes are folded. A dry run
+  // is skipped or fails alike, with those planes only counted.
   Result<std::string> model_id = selected_model_id(std::nullopt, env);
   if (!model_id.ok()) return ok_status();
   std::string model = *model_id;
@@ -61,17 +96,22 @@
   // which would read as another process compacting.
   struct stat st {};
   if (::stat(data_dir.c_str(), &st) != 0) {
-    print_out("vector segments: nothing to compact (0 segments, 0/0 tombstoned)\n");
+    print_out("vector segments: " + nothing_to_compact({}));
     return ok_status();
   }
-  Result<std::optional<embed::CompactLock>> taken = embed::CompactLock::acquire(data_dir);
+  const bool dry_run = dry_run_asked(env);
+  const auto fold = dry_run ? preview_model : compact_model;
+  // A dry run changes no plane and takes no lock, so it also reports on a folder that cannot be
+  // written and while another process compacts.
+  Result<std::optional<embed::CompactLock>> taken = std::optional<embed::CompactLock>();
+  if (!dry_run) taken = embed::CompactLock::acquire(data_dir);
   if (!taken.ok()) {
     // A folder that cannot be written (read-only, another user's): no process holds the lock.
     print_out("vector segments: compaction failed: " + taken.error().to_string() + "\n");
     return std::move(taken).error().context("compacting vector segments");
   }
   std::optional<embed::CompactLock> lock = std::move(*taken);
-  if (!lock) {
+  if (!lock && !dry_run) {
     print_out("vector segments: another process is compacting; skipped\n");
     return ok_status();
   }
@@ -80,14 +120,14 @@
     print_out("vector segments: compaction failed: " + opened.error().to_string() + "\n");
     first = std::move(opened).error().context("compacting vector segments");
   } else {
-    first = compact_model(data_dir, model, force, "vector segments: ");
+    first = fold(data_dir, model, force, "vector segments: ");
   }
-  // The planes of every other model (another --embedder, an earlier HTTP model) are folded too,
-  // each with a line of its own.
+  // The planes of every other model (another --embedder, an earlier HTTP model) are folded, or
+  // counted in a dry run, too, each with a line of its own.
   const std::string own = embed::model_file_id(model);
   for (const std::string& other : embed::pipeline::plane_models(data_dir)) {
     if (other == own) continue;
-    Status s = compact_model(data_dir, other, force, "vector segments of " + other + ": ");
+    Status s = fold(data_dir, other, force, "vector segments of " + other + ": ");
     if (!s.ok() && first.ok()) first = std::move(s);
   }
   return first;
